The geometry page tests pin one side of a shape and leave the opposite side open. The rectangle is tried with a single pair of sides, and only its fault count is read. The box girder never has both inner corners short at once, and the symmetry test leaves out the I-section. A fault that touches just one side could therefore pass unnoticed. Please cover both sides in the rectangle, T-beam slab and box girder checks, in the symmetry copies, in the depths that mirroring exchanges, and in the box girder's right-hand view fields. Existing checks stay.

The weakness is the same in several tests of the geometry page. Each one sets up a fault or a value on one side of the section and then stops. The functions under test treat left and right through separate field ids, so a wrong id or a forgotten field on the other side would not show. I want the missing halves covered without touching the production code, because I see no sign that the program itself is wrong.

The rectangle shows the problem most clearly. The present lines set field 374 to 10.9 and field 375 to 11.0, and expect `Check_Geometrie_Rechteck` to return 1. A function that looked only at field 374 would return 1 as well and pass. The pair 11.0 and 10.9 separates the two: such a function would return 0, whereas the new check expects 1. The pair 10.9 and 10.9 must give 2, since the header promises the number of faulty fields.

The colours of the rectangle are not read next to that count, although the header says that faulty fields are coloured. Reading them needs a sheet that carries the rectangle's own fields, so I give the rectangle a test of its own that opens `QUERSCHNITT_RECHTECK`. The existing count check stays where it is. The table ends with 11.0 and 11.0, so that it also shows both fields going back to -8 after they have been `warn`.

For the T-beam, the present ending covers a thin slab, a negative width in field 387 and the cleared colour of field 381. I add the limit itself and the right slab edge. The header describes the flag as 1 for a slab thinner than 15 cm, so an edge of exactly 15.0 must leave `duenn` at 0. With the right edge at 14.9 and the left one still at 15.0, the flag must be 1.

The depths in that T-beam step need care, because a right side deeper than the left one is a fault of its own. I use 15 + 45 + 5 = 65 cm on the left and 30 + 35 = 65 cm on the right, which is no fault. With the thin right edge the right depth becomes 14.9 + 50 = 64.9 cm, still below 65. The fault count is therefore 0 in both steps, and only the thin flag changes. Setting field 387 to 5.0 also lets me check that its colour is taken back.

The box girder test ends with the right side short and the left side clean, and expects 1. The header gives the result as 0 to 2 sides, so the value 2 deserves a check. A function that returned after its first fault would satisfy the present expectation. I shorten the left corner by setting field 493 to 19.5 while the right one stays short, and then expect 2 with fields 492 and 559 both coloured.

From there I clear one side at a time. Setting field 382 to 20 makes the right corner points coincide, which leaves one fault on the left, so field 559 must return to -8 while field 492 keeps `warn`. Setting field 493 back to 20 gives 0 and clears the left colour too. This order shows that each side owns its colour, and that clearing one does not wipe the other.

The symmetry test checks fields 380, 458 and 566 of the box girder, and that field 486 is unchanged. I add field 382, which must hold the left value 492. For the remaining corner edges I compare sums: fields 386, 383, 384 and 456 together must equal 494 + 495 + 496 + 497, and fields 566, 565, 559 and 564 together must equal 557 + 556 + 554 + 555.

I choose sums on purpose. The corner check probably works on exactly these groups, so the sums are what makes the right corner equal to the left one. The assignment of single fields inside each group is less certain to me, and I prefer not to write down a pairing that I would have to guess. A copy that leaves out one field of a group would still be caught, because every field starts with its own id as its value.

The I-section belongs in the same test, while the symmetry value is still on. Its right depths are fields 381, 383, 386 and 388, and their left partners are 380, 382, 456 and 457. Filling each field with its own id makes the source of each copy readable from the result: field 386 must hold 456, for example. I also check that the left depths and the web depth 384 keep their own values, since an exchange of the two sides would otherwise go unnoticed.

For mirroring, the lines at the end of the present test show only that a rectangle keeps field 375 at 80.0. The lines before that probably rely mostly on mirroring twice and comparing with the start. That is a good property, but a function that did nothing at all would satisfy it as well. I therefore add a separate test that lists each field with its value before and after one mirroring.

Field 384 is the interesting value there, because it is recomputed and not exchanged. For the T-beam it goes from 100 to 100 + 20 - 25 - 15 + 10 = 90, which keeps the left depth at 130 cm. For the I-section it goes from 150 to 144, which keeps the height at 213 cm. All inputs are whole numbers, so the results are exact. For the I-section I list only the web width and the depths, and leave its flange widths to the round trip.

The header restricts mirroring to the T-beam and the I-section. I use that for the box girder and the ring: their fields are filled, `Mirror_Querschnitt_Editwerte` is called for both, and every filled field must be unchanged. This extends what the rectangle check already says to the other two shapes, and it would catch a mirror that falls through to the wrong shape.

The last gap is in the box girder's views. The present lines draw view 4 with the symmetry value on, and the right-hand fields 558 and 566 are then locked. Nothing beside them shows that the lock comes from symmetry and not from the view. Drawing view 4 again with `symmetrisch` at 0 must give activity 1 for both fields, while field 545 stays hidden. If an expectation fails when the tests run, the check in question has to be compared with the production code before either is changed.

@@ -43,6 +43,23 @@
     }
     G(0, 374) = 10.9, G(0, 375) = 11.0;
     EXPECT_EQ(Check_Geometrie_Rechteck(), 1);
+}
+
+TEST_F(Seiten, EachRectangleSideBelowTheLimitIsColoured)
+{
+    // Each side is its own fault; 11 cm itself is allowed and takes the colour back.
+    struct Fall {
+        double seite1, seite2;
+        int count;
+    };
+    const Fall faelle[] = {{10.9, 11.0, 1}, {11.0, 10.9, 1}, {10.9, 10.9, 2}, {11.0, 11.0, 0}};
+    Open(QUERSCHNITT_RECHTECK);
+    for (const Fall& f : faelle) {
+        G(0, 374) = f.seite1, G(0, 375) = f.seite2;
+        EXPECT_EQ(Check_Geometrie_Rechteck(), f.count) << f.seite1 << " " << f.seite2;
+        EXPECT_EQ(Farbe(374), f.seite1 < 11.0 ? warn : -8);
+        EXPECT_EQ(Farbe(375), f.seite2 < 11.0 ? warn : -8);
+    }
 }
 
 TEST_F(Seiten, TBeamRightDepthBeyondTheLeftIsOneFault)
@@ -63,6 +80,16 @@
     EXPECT_EQ(duenn, 1);
     EXPECT_EQ(Farbe(387), warn);
     EXPECT_EQ(Farbe(381), -8);
+    // A slab edge of 15 cm is not thin: left 15 + 45 + 5 = 65 cm, right 30 + 35 = 65 cm.
+    G(t, 380) = 15.0, G(t, 382) = 45.0, G(t, 384) = 5.0, G(t, 387) = 5.0;
+    G(t, 381) = 30.0, G(t, 383) = 35.0;
+    EXPECT_EQ(Check_Geometrie_Plattenbalken(&duenn), 0);
+    EXPECT_EQ(duenn, 0);
+    EXPECT_EQ(Farbe(387), -8);
+    // The right slab edge alone is thin: 14.9 + 50 = 64.9 cm, so the depth is no fault.
+    G(t, 381) = 14.9, G(t, 383) = 50.0;
+    EXPECT_EQ(Check_Geometrie_Plattenbalken(&duenn), 0);
+    EXPECT_EQ(duenn, 1);
 }
 
 TEST_F(Seiten, ISectionDepthAndThinFlanges)
@@ -112,6 +139,19 @@
     EXPECT_EQ(Check_Geometrie_Hohlkasten(), 1);
     EXPECT_EQ(Farbe(559), warn);
     EXPECT_EQ(Farbe(492), -8);
+    // The left corner short as well, dy = 40 - (20 + 19.5) = 0.5: both sides count.
+    G(t, 493) = 19.5;
+    EXPECT_EQ(Check_Geometrie_Hohlkasten(), 2);
+    EXPECT_EQ(Farbe(492), warn);
+    EXPECT_EQ(Farbe(559), warn);
+    // Each side takes back its own colour only.
+    G(t, 382) = 20.0;
+    EXPECT_EQ(Check_Geometrie_Hohlkasten(), 1);
+    EXPECT_EQ(Farbe(492), warn);
+    EXPECT_EQ(Farbe(559), -8);
+    G(t, 493) = 20.0;
+    EXPECT_EQ(Check_Geometrie_Hohlkasten(), 0);
+    EXPECT_EQ(Farbe(492), -8);
 }
 
 TEST_F(Seiten, SpanAndLocationOfTheFirstEffectiveWidthCase)
@@ -177,6 +217,16 @@
     EXPECT_EQ(G(3, 458), 486);
     EXPECT_EQ(G(3, 566), 557);
     EXPECT_EQ(G(3, 486), 486);  // left values unchanged
+    // The edges at the inner upper corner of the right side add up to those of the left side.
+    EXPECT_EQ(G(3, 382), 492);
+    EXPECT_EQ(G(3, 386) + G(3, 383) + G(3, 384) + G(3, 456), 494 + 495 + 496 + 497);
+    EXPECT_EQ(G(3, 566) + G(3, 565) + G(3, 559) + G(3, 564), 557 + 556 + 554 + 555);
+    // I-section: the depths of the top and of the bottom flange.
+    for (int id = 379; id <= 460; ++id) G(2, id) = id;
+    Set_Symmetrie_Editwerte(QUERSCHNITT_DOPPELT);
+    const int dt[4][2] = {{381, 380}, {383, 382}, {386, 456}, {388, 457}};
+    for (const auto& p : dt) EXPECT_EQ(G(2, p[0]), p[1]) << p[0];
+    for (int id : {380, 382, 384, 456, 457}) EXPECT_EQ(G(2, id), id) << id;
     QuerschnittEditor.symmetrisch = 0;
     G(3, 380) = 1.0;
     Set_Symmetrie_Editwerte(QUERSCHNITT_HOHLKASTEN);  // off: nothing copied
@@ -215,6 +265,38 @@
     G(0, 375) = 80.0;
     Mirror_Querschnitt_Editwerte(QUERSCHNITT_RECHTECK);
     EXPECT_EQ(G(0, 375), 80.0);
+}
+
+TEST_F(Seiten, MirroringOnceExchangesLeftAndRight)
+{
+    struct Wert {
+        int id;
+        double vorher, nachher;
+    };
+    // The web depth 384 is recomputed so that the total depth stays; the web width 379 stays.
+    const Wert pb[] = {{379, 40, 40},   {380, 20, 25},   {381, 25, 20},   {382, 10, 15},
+                       {383, 15, 10},   {384, 100, 90},  {385, 150, 120}, {386, 120, 150},
+                       {387, 30, 45},   {388, 45, 30},   {394, 5, 8},     {395, 8, 5}};
+    for (const Wert& w : pb) G(QUERSCHNITT_PLATTENBALKEN, w.id) = w.vorher;
+    Mirror_Querschnitt_Editwerte(QUERSCHNITT_PLATTENBALKEN);
+    for (const Wert& w : pb)
+        EXPECT_DOUBLE_EQ(G(QUERSCHNITT_PLATTENBALKEN, w.id), w.nachher) << w.id;
+
+    const Wert dt[] = {{379, 30, 30},   {380, 20, 22}, {381, 22, 20}, {382, 8, 9},
+                       {383, 9, 8},     {384, 150, 144}, {386, 12, 11}, {388, 26, 24},
+                       {456, 11, 12},   {457, 24, 26}};
+    for (const Wert& w : dt) G(QUERSCHNITT_DOPPELT, w.id) = w.vorher;
+    Mirror_Querschnitt_Editwerte(QUERSCHNITT_DOPPELT);
+    for (const Wert& w : dt) EXPECT_DOUBLE_EQ(G(QUERSCHNITT_DOPPELT, w.id), w.nachher) << w.id;
+
+    // Box girder and ring are not mirrored: every value stays.
+    for (int id = 379; id <= 566; ++id) G(QUERSCHNITT_HOHLKASTEN, id) = id;
+    G(QUERSCHNITT_KREISRING, 370) = 40.0, G(QUERSCHNITT_KREISRING, 371) = 30.0;
+    Mirror_Querschnitt_Editwerte(QUERSCHNITT_HOHLKASTEN);
+    Mirror_Querschnitt_Editwerte(QUERSCHNITT_KREISRING);
+    for (int id = 379; id <= 566; ++id) EXPECT_EQ(G(QUERSCHNITT_HOHLKASTEN, id), id) << id;
+    EXPECT_EQ(G(QUERSCHNITT_KREISRING, 370), 40.0);
+    EXPECT_EQ(G(QUERSCHNITT_KREISRING, 371), 30.0);
 }
 
 TEST_F(Seiten, BoxGirderViewControls)
@@ -250,6 +332,11 @@
     EXPECT_EQ(Aktiv(616), 1);
     EXPECT_EQ(Aktiv(617), 0);
     EXPECT_EQ(Aktiv(545), 0);
+    // Without the symmetry the right values are open for input in the same view.
+    QuerschnittEditor.symmetrisch = 0;
+    Draw_Geometrie_Seite(QUERSCHNITT_HOHLKASTEN, 4);
+    for (int id : {558, 566}) EXPECT_EQ(Aktiv(id), 1) << id;
+    EXPECT_EQ(Aktiv(545), 0);
 }
 
 TEST_F(Seiten, EveryGeometryFieldRefreshesThePage)
